When a print job ends, the device relies only on the printer's state to decide that the document was saved, and never looks at the file. If the temporary folder's disk fills up while a report is being drawn, a PDF with its end missing can go to the queue and count as printed. End should refuse a document that did not reach the disk whole and send nothing. When a job cannot start, begin a new page or be saved and that disk is full, the error text should also say so, because the user can free space and print again.

The device draws a report into a PDF in the job's own temporary folder and submits that file when the job ends. In End, the only evidence that the PDF is good is `m_printer.printerState() != QPrinter::Error`, read just after `m_surface->End()`. Nothing opens the file or looks at its contents before `CupsQueue::Print` receives its path.

The present comment says that a failure while finishing the PDF shows as `Error`. I do not think that holds for writes. As far as I know, Qt's PDF engine reports `Error` when it cannot open its output, but it ignores the result of later writes and goes to `Idle` when it finishes. A disk that fills halfway through a report therefore probably leaves a truncated file and a state that passes the check.

The consequence is bad for the user. The queue can accept the truncated file and return a job number above zero, so End reports success. The printer then prints part of the report, prints nothing, or rejects the job much later. The program has no reason to tell anyone, since `PrintDevice` promises a false result and an `ErrorText()` only for failures it knows about.

So I want End to judge the file itself, after the surface has been ended and the engine has let go of the path. I keep the state check, because it is still a valid signal when the engine does report an error. The file check comes after it in the same condition, and both failures lead to the same refusal before any job is submitted.

A size check would be the simplest choice, but a truncated PDF is usually not empty, so it proves little. Parsing the whole document would be excessive here. A PDF has a convenient middle ground: it starts with `%PDF-`, and it ends with `startxref`, a byte offset and `%%EOF`, where the offset says at which position the cross-reference table begins. Checking the start, the end and that offset costs three small reads, whatever the length of the report.

The offset matters because the end marker alone does not catch every loss. If a write fails in the middle and someone then frees space, the closing lines can still be written. The engine counts the bytes it has produced, probably including the lost ones, so the stored offset then points past the real table. `IsWholeDocument` seeks to the offset and expects `xref` there, which fails in that case.

Take a PDF that should be 48000 bytes long with its table at offset 47200, and suppose only 32768 bytes reach the disk. Under the present lines, a state of `Idle` makes `drawn` true, and the path goes straight to `Print`. Under the new lines the last 1024 bytes do not end with `%%EOF`, so `CrossReferenceOffset` returns -1, `IsWholeDocument` returns false, and End fails with "Nie można zapisać wydruku".

Now suppose 4096 bytes are lost in the middle of the same document, but the tail is written. The file is 43904 bytes long and ends correctly, yet its offset still says 47200, which is beyond the end of the file. The read at that position returns nothing, the comparison with `xref` fails, and the job is refused. The complete 48000-byte file has `xref` at 47200 and is submitted as it is today.

The second half of the work is the error text. "Nie można zapisać wydruku" is true but gives the user nothing to act on, and a full disk is the one cause they can remove themselves. `FullDiskNote` asks `QStorageInfo` about the filesystem holding the job's folder and returns a short addition with the mount point when less than 64 KiB is available. Otherwise it returns an empty string, so the existing texts stay exactly as they are.

The same addition belongs in Begin, where the printer does not become `Active`, and in NewPage, where a new page cannot be started. The Begin message names only the printer, although the engine may have stopped because of the document's folder. NewPage can also be called without a job, in which case there is no folder to ask about, so it appends the addition only when `m_spool` is set. It still closes nothing on its own.

I considered having NewPage refuse to continue as soon as free space looks low, which would spare a long report from being drawn in vain. Free-space figures are not reliable enough for that: some filesystems report no total size, and reserved blocks or quotas make the figure differ from what a process may really write. I therefore use the figure only for wording, and `FullDiskNote` ignores a filesystem whose total is not above zero. Only the printer's state and the contents of the file decide whether the job is refused.

The order inside End matters. The surface has to be ended first, because that is when the remaining PDF data is written and the file is closed. The text has to be built while the folder still exists, and it is, since the argument of `Fail` is evaluated before `Fail` runs and `Close` drops the folder. A refused document also returns before `m_jobId` is assigned, just as the existing state failure does.

Begin and End both spell out the name `wydruk.pdf`, and the check now depends on End opening exactly the file that Begin gave to the engine. I put that path into `DocumentIn`, so the two cannot drift apart. No header has to change, because the helpers need only the folder and the path, and the public functions keep their signatures. The comment at the top and the one in End have to describe the new check.

A test should pin down that a normal job still reaches the queue, and that a job whose file is truncated returns false from End, leaves an error text and submits nothing. A limit on file size for the test process is a practical way to cause the truncation without filling a disk, and there the plain text is expected if the disk has room. A small mounted filesystem would cover the full-disk wording. The check assumes that Qt writes a classic `xref` table, which I believe it does, and the normal-job test confirms that on the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job on the shared QPrinter: Begin points Qt's print engine at a PDF in a fresh
  * temporary folder and opens a QtSurface on the printer, the report draws through Page and
- * NewPage, and End closes the surface, takes the file away from the engine and submits the PDF
- * through CupsQueue with options built from the printer's job settings. Abort, Fail and the
+ * NewPage, and End closes the surface, takes the file away from the engine, checks that the whole
+ * PDF reached the disk and submits it through CupsQueue with options built from the printer's job
+ * settings. A PDF cut short, as by a full disk, is refused and not sent. Abort, Fail and the
  * destructor all go through Close, which drops the surface and the folder, so an unfinished PDF is
  * deleted unsent.
  */
@@ -12,8 +13,11 @@
 #include "printer/ui/cups_queue.h"
 #include "reports/ui/qt_surface.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +29,61 @@
     // Close and End pass an empty name, so the shared printer stops writing into a folder that is
     // about to go.
     printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, file);
+}
+
+// The job's PDF in its own folder, so that Begin and End mean the same file.
+QString DocumentIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("wydruk.pdf"));
+}
+
+// The last lines of a PDF, from "startxref" on, fit well within this many bytes.
+constexpr qint64 kTailBytes = 1024;
+
+// With less than this left, the disk counts as full in the error texts.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Where the last lines of a PDF ("startxref", the offset, "%%EOF") say that its cross-reference
+// table begins; -1 when `tail` does not end with such lines.
+qint64 CrossReferenceOffset(const QByteArray& tail)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const QByteArray text = tail.trimmed();
+    const auto start = text.lastIndexOf(keyword);
+    if (start < 0 || !text.endsWith(endMark))
+        return -1;
+    const auto from = start + keyword.size();
+    bool ok = false;
+    const qint64 offset =
+        text.mid(from, text.size() - endMark.size() - from).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether all of the PDF reached the disk: it has its beginning and its end, and the table is
+// where the end says. Bytes lost on the way would have moved the table.
+bool IsWholeDocument(const QString& file)
+{
+    const QByteArray head = QByteArrayLiteral("%PDF-");
+    const QByteArray table = QByteArrayLiteral("xref");
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(head.size()) != head)
+        return false;
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - kTailBytes)))
+        return false;
+    const qint64 offset = CrossReferenceOffset(pdf.readAll());
+    return offset > 0 && pdf.seek(offset) && pdf.read(table.size()) == table;
+}
+
+// What an error text gets added when the disk of the job's folder is full, which the user can
+// mend; empty otherwise. It only words an error: free space is too rough a figure to stop a job.
+QString FullDiskNote(const QTemporaryDir& folder)
+{
+    const QStorageInfo disk(folder.path());
+    // Some file systems tell no size at all; nothing can be said of those.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kFullDiskBytes)
+        return QString();
+    return QStringLiteral(": brak miejsca na dysku (%1)").arg(disk.rootPath());
 }
 
 } // namespace
@@ -58,14 +117,15 @@
                         .arg(m_spool->errorString()));
     // The output file must be set before the surface is made on the printer, or the drawing would
     // not go into this job's PDF.
-    SetDocumentFile(m_printer, m_spool->filePath(QStringLiteral("wydruk.pdf")));
+    SetDocumentFile(m_printer, DocumentIn(*m_spool));
     m_printer.setDocName(title);
     m_surface = std::make_unique<QtSurface>(m_printer);
     // The state is checked only after the surface exists: Active means painting on the printer
     // began.
     if (m_printer.printerState() != QPrinter::Active)
         return Fail(QStringLiteral("Nie można rozpocząć wydruku na drukarce %1")
-                        .arg(m_printer.printerName()));
+                        .arg(m_printer.printerName()) +
+                    FullDiskNote(*m_spool));
     return true;
 }
 
@@ -85,6 +145,8 @@
     if (m_surface && m_printer.newPage())
         return true;
     m_error = QStringLiteral("Nie można rozpocząć nowej strony wydruku");
+    if (m_spool)
+        m_error += FullDiskNote(*m_spool);
     return false;
 }
 
@@ -92,15 +154,17 @@
 {
     if (!m_surface)
         return Fail(QStringLiteral("Wydruk nie został rozpoczęty"));
-    // The surface is ended before the state is read, so a failure while finishing the PDF shows as
-    // Error.
+    // The surface is ended before the state and the file are looked at: only then is the rest of
+    // the PDF written and the file closed.
     m_surface->End();
     const bool drawn = m_printer.printerState() != QPrinter::Error;
-    const QString document = m_spool->filePath(QStringLiteral("wydruk.pdf"));
+    const QString document = DocumentIn(*m_spool);
     m_surface.reset();
     SetDocumentFile(m_printer, QString());
-    if (!drawn)
-        return Fail(QStringLiteral("Nie można zapisać wydruku"));
+    // The state need not tell of a write that failed, so the file itself is checked too; the
+    // queue would take a PDF cut short and the job would pass for printed.
+    if (!drawn || !IsWholeDocument(document))
+        return Fail(QStringLiteral("Nie można zapisać wydruku") + FullDiskNote(*m_spool));
     QString error;
     m_jobId = CupsQueue(m_printer.printerName())
                   .Print(document, m_title, PrintJobOptions(JobSettingsOf(m_printer)), error);
